main() is the program's start-up sequence, but the order of its steps is hard to follow among the details it carries. The error box and the failing exit status are written out twice, once for each kind of exception, so a change to one can miss the other. Setting the icon and desktop entry name, and scheduling the files named on the command line, also sit inline. Please make main() read as a sequence of steps, with the fatal-error handling stated once. Icons, messages, exit statuses and the order of start-up must stay as they are.

The two catch clauses at the end of main() do the same job. Each calls showPlainErrorBox with a nullptr parent, kApplicationTitle and the result of errorBoxText, and each then sets exitCode to 1. The only real difference is where the text comes from: error.message() for an AppError, and QString::fromLocal8Bit(error.what()) for any other std::exception. The comment that explains the situation, that nothing of the program runs yet or any more, stands in the first clause only, although it holds for both.

Two other stretches of main() are details rather than steps. After the QApplication is constructed, a loop fills a QIcon from four sizes, and then the window icon and the desktop file name are set. Later, between window.show() and QApplication::exec(), the code collects the file arguments, checks whether there are any and schedules openFiles through a zero-length QTimer::singleShot. Both stretches are correct, but they push apart the steps whose order matters.

I move these three pieces into small functions in an unnamed namespace above main(). endWithError shows the box and returns 1, so each catch clause becomes a single assignment to exitCode. identifyToDesktop sets the icon and the desktop file name. openFilesOnceShown takes the window and the list and does the scheduling. Each comment moves with the code it explains, and only the remark about argv stays in main(), because it concerns the moment at which FileArguments is called.

A tempting shortcut is to drop the AppError clause, since AppError derives from std::exception and its what() returns the same message. That would not be equivalent. AppError encodes what() as UTF-8, which the general clause decodes with fromLocal8Bit, and valid UTF-8 cannot hold the lone surrogates by which decodeFileName keeps bytes that are not UTF-8, so a path with such bytes could come out garbled. Both clauses therefore stay, and each hands endWithError a QString that is already decoded its own way.

The program also has runGuarded, which has the same pair of catch clauses for the window's handlers. I do not use it here because it returns nothing, so main() could not tell that start-up failed and would need a separate way to arrive at status 1. It also reports through a DesktopServices object, whereas this code deliberately calls showPlainErrorBox with no parent. A helper that returns the status fits the existing exitCode variable directly.

Take an AppError whose message is "Stream read error". Today the first clause passes that text through errorBoxText, which appends a full stop because the last letter's code is greater than that of the full stop. The box shows "Stream read error." and exitCode becomes 1. With the helper, endWithError receives the same message, shows the same text and returns 1, which is assigned to exitCode. A std::runtime_error saying "no memory" gives "no memory." and 1 in both forms, by way of the second clause. In either case context.lang.reset() still runs after the box closes and before main() returns.

The file scheduling needs some care over lifetimes, because the lambda now outlives the function that creates it. The window parameter is a reference, and capturing it by reference binds to the window object itself, not to the parameter, so the lambda stays valid after openFilesOnceShown returns. The list is captured by copy, as it is now, which matters more here because the argument is a temporary in main(). The window also remains the context object of singleShot, so a window destroyed first still cancels the call.

Order is the other thing to preserve. identifyToDesktop is called right after the QApplication is constructed, where the icon code stands today. FileArguments is still evaluated after window.show() and before exec(), and only when endRequested is false. With no files named, the list is empty and no timer is started. With two files, one timer is started and openFiles receives both in the same order. The icon loop keeps its sizes of 16, 32, 48 and 256, so a size of 16 still resolves to the 16x16 folder.

The helpers have internal linkage, so nothing outside this source file can depend on them and no header changes. That also means that a unit test cannot call them directly, so any check has to run the program. The cases worth pinning down are a start-up that fails with an AppError, which should show one box and end with status 1, and a start with a file argument, which should reach openFiles once the window is shown. Neither expectation differs from what the present code does.

@@ -17,19 +17,44 @@
 
 using namespace brindlex;
 
+namespace {
+
+// The window carries the menu entry's icon, and names that entry to the
+// desktop (Wayland matches the two by it).
+void identifyToDesktop()
+{
+    QIcon icon;
+    for (const int size : {16, 32, 48, 256})
+        icon.addFile(QStringLiteral(":/icons/%1x%1/brindlex.png").arg(size));
+    QApplication::setWindowIcon(icon);
+    QGuiApplication::setDesktopFileName(QStringLiteral("example.brindlex.brindlex"));
+}
+
+// Opens the files from the event loop, so that a message about one stands
+// over a window already drawn.
+void openFilesOnceShown(TfrmBrindlex& window, const QStringList& files)
+{
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
+}
+
+// Nothing of the program runs yet, or any more: says why and gives the exit
+// status to end with.
+int endWithError(const QString& message)
+{
+    showPlainErrorBox(nullptr, kApplicationTitle, errorBoxText(message));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv))
         return *answered;
     FlashPlayer::prepareApplication();
     QApplication app(argc, argv);
-    // The window carries the menu entry's icon, and names that entry to the
-    // desktop (Wayland matches the two by it).
-    QIcon icon;
-    for (const int size : {16, 32, 48, 256})
-        icon.addFile(QStringLiteral(":/icons/%1x%1/brindlex.png").arg(size));
-    QApplication::setWindowIcon(icon);
-    QGuiApplication::setDesktopFileName(QStringLiteral("example.brindlex.brindlex"));
+    identifyToDesktop();
     // A session logout (SIGTERM) or Ctrl+C (SIGINT) closes the window as the
     // user would, so the shutdown that remembers the language runs. Before the
     // event loop runs (an error box while the window is built) quit() does
@@ -55,21 +80,15 @@
         window.centreOnScreen();
         if (!endRequested) {
             window.show();
-            // Files the user opened with the program (argv holds them once
-            // QApplication took its own options), opened from the event loop
-            // so that a message about one stands over a window already drawn.
-            const QStringList files = FileArguments(argc, argv);
-            if (!files.isEmpty())
-                QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
+            // Files the user opened with the program: argv holds them once
+            // QApplication took its own options.
+            openFilesOnceShown(window, FileArguments(argc, argv));
             exitCode = QApplication::exec();
         }
     } catch (const AppError& error) {
-        // Nothing of the program runs yet, or any more: say why and end.
-        showPlainErrorBox(nullptr, kApplicationTitle, errorBoxText(error.message()));
-        exitCode = 1;
+        exitCode = endWithError(error.message());
     } catch (const std::exception& error) {
-        showPlainErrorBox(nullptr, kApplicationTitle, errorBoxText(QString::fromLocal8Bit(error.what())));
-        exitCode = 1;
+        exitCode = endWithError(QString::fromLocal8Bit(error.what()));
     }
     context.lang.reset();
     return exitCode;
